The `key` command ignores a trailing `ctrl` argument: `key CLASS ID VK ctrl` presses the plain key and still exits with 0. A test of a Ctrl shortcut therefore exercises the wrong input without noticing. With `ctrl`, the key should reach the control while Ctrl is really held. The control may take the keyboard focus for this, and the command should exit with 1 if it cannot be done. Without `ctrl`, `key` should work as today.

The `key` branch requires three arguments after the command, finds the control, calls `PressKey(w, std::stoi(a[4]))` and returns 0. It never looks at `a[5]`, so an extra `ctrl` is dropped silently. The usage text probably promises that option already, which makes the silence worse: a test author sees a successful exit and assumes that the shortcut was pressed.

Passing a flag to `PressKey` and posting a `VK_CONTROL` message around the key is the obvious idea, but it does not work. `PressKey` uses `PostMessageW`, and a posted key message does not change the key state that `GetKeyState` reports in the receiving thread. Code that checks for Ctrl would still see it up. Setting the state with `SetKeyboardState` on an attached thread would be a race, because the driver does not know when the posted message is handled and so when to restore the state. `SendInput` avoids both problems: Ctrl down, key down, key up and Ctrl up enter the input queue in that order, and the receiving thread's key state follows them as it reads them.

The price is that `SendInput` has no target window; its keys go to whatever has the focus in the foreground window. The new `PressCtrlKey` therefore attaches to the control's thread, brings the control's root window to the foreground and calls `SetFocus`. Before it detaches, it checks with `GetForegroundWindow` and `GetFocus` that both took effect. If they did not, for instance because the control is disabled, it sends nothing and returns false, and the command exits with 1. That matters because stray keys in another window would be harder to diagnose than a failed command. Moving the focus is a visible side effect, so I want it confined to the `ctrl` form and stated in the comment.

Take `key TfrmMain 101 65 ctrl`, assuming that 101 is an edit control. Today `a[4]` gives 65, the control receives a plain A, and the exit status is 0. With the new branch, `has(4)` holds and `a[5]` equals `ctrl`, so the control gets the focus and receives key 65 between Ctrl down and Ctrl up. The exit status is 0 only if `SendInput` accepts all four events. For `key TfrmMain 101 65`, `has(4)` is false and the call to `PressKey` runs as before. A fifth argument other than `ctrl` also still leads to the plain key.

A test should pin down an observable Ctrl shortcut in one of Orvane's controls, and show that the same key without `ctrl` does not trigger it. A disabled control with `ctrl` should give exit status 1. As with posted keys, the command may return before the program has handled the input, so the test has to wait for the effect. Whether the foreground change is reliable on the display used for the tests still has to be checked there.

@@ -232,6 +232,29 @@
     ::PostMessageW(w, WM_KEYUP, vk, 0xC0000001);
 }
 
+// The key pressed on the control while Ctrl is held. Posted messages leave the key state that
+// GetKeyState reads alone, so this goes through the input queue, which feeds the focus of the
+// foreground window: the control is given the focus first, and nothing is sent if it does not get it.
+bool PressCtrlKey(HWND w, WORD vk) {
+    HWND root = ::GetAncestor(w, GA_ROOT);
+    DWORD own = ::GetCurrentThreadId(), target = ::GetWindowThreadProcessId(w, nullptr);
+    if (!::AttachThreadInput(own, target, TRUE)) return false;
+    ::SetForegroundWindow(root);
+    ::SetFocus(w);
+    bool ready = ::GetForegroundWindow() == root && ::GetFocus() == w;
+    ::AttachThreadInput(own, target, FALSE);
+    if (!ready) return false;
+    const WORD codes[4] = {VK_CONTROL, vk, vk, VK_CONTROL};
+    INPUT keys[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        keys[i].type = INPUT_KEYBOARD;
+        keys[i].ki.wVk = codes[i];
+        keys[i].ki.wScan = static_cast<WORD>(::MapVirtualKeyW(codes[i], MAPVK_VK_TO_VSC));
+        keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
+    }
+    return ::SendInput(4, keys, sizeof(INPUT)) == 4;
+}
+
 // The control that has the keyboard focus in the window's thread.
 HWND Focused(HWND window) {
     GUITHREADINFO info{};
@@ -325,6 +348,7 @@
     if (c == L"key" && has(3)) {
         HWND w = Control(a[2], a[3]);
         if (!w) return 1;
+        if (has(4) && a[5] == L"ctrl") return PressCtrlKey(w, static_cast<WORD>(std::stoi(a[4]))) ? 0 : 1;
         PressKey(w, std::stoi(a[4]));
         return 0;
     }
